While a video is recorded, frames the encoder has not reached pile up in memory without limit. A long run that outpaces the encoder, such as an unpaced one, can therefore use far more memory than the encoding needs. If a frame then finds no memory, the recording fails with "out of memory", even though the encoder would soon have freed some.

Bound this backlog and make the run wait for the encoder once it is full, with the progress line still moving. When memory runs short earlier, wait for the encoder too, and fail only when no queued frame is left to wait for.

The recorder hands each frame from the program's thread to a worker through the `waiting` deque. `Queue` takes the mutex, copies the frame onto the end with `emplace_back` and `memcpy`, wakes the worker and returns. Nothing in it compares the length of `waiting` with anything. The only early return concerns a recording that is not open or already has its `frames` frames, so the backlog can grow to nearly the whole run.

That matters when the run is faster than the encoder. The host can run unpaced, with a rate of 0, and then the program's thread produces frames as fast as it computes them, while the worker has to scale, convert and encode each one. The difference between the two speeds accumulates in `waiting`, and the memory it takes depends on the length of the run rather than on the work in hand.

Take a run of 5000 frames in which the worker has encoded 1000 by the time the last frame is queued. Today 4000 frames are waiting at that point. A frame is 320 by 200 bytes, or 64,000 bytes, so they hold 256,000,000 bytes. With the same ratio, a run ten times as long holds ten times as much, and none of that memory makes the recording finish sooner.

The second weakness is in the catch clause. If `emplace_back` throws `std::bad_alloc`, `failure` becomes "out of memory" and `Fail` ends the recording. Yet the worker calls `waiting.pop_front()` after every frame, which gives storage back or makes it reusable. With 50 frames still waiting, the shortage is temporary, and giving up throws away everything encoded so far.

I want the program's thread to wait in both situations, because it is the side that can slow down without losing anything. Dropping frames is not an option: `Finish` fails the recording when `queued != frames`, and a recording with gaps would be wrong anyway. Spilling the backlog to disk would avoid the wait, but it brings a second temporary file and its own failures for little benefit.

I express the limit in bytes, because memory is what it protects, and derive the frame count from `sizeof(Frame)`. `MostWaitingBytes` is 128 MiB, or 134,217,728 bytes, which gives a `MostWaitingFrames` of 2097. At the original rate of about 70 frames a second, that is roughly half a minute of animation. A small limit of a few frames would save more memory, but any short slowdown of the encoder would then disturb the pace of a watched run.

In the 5000-frame example, the new `Queue` stops accepting frames while 2097 are waiting. When 1000 frames are encoded, at most 3097 have been queued, and the backlog holds 134,208,000 bytes instead of 256,000,000. From then on, each finished frame admits one more. The run takes its speed from the encoder, and the length of the recording no longer affects the size of the backlog.

`Finish` already has the kind of wait I need: it sleeps on `advance` for up to 100 milliseconds, releases the mutex, updates the progress line and takes the mutex again. I move that loop into `WaitForWorker`, which takes a condition and also stops once `workerDone` is set. `Finish` passes a condition that is never true, so it still waits only for the worker's end. `Queue` passes the backlog condition and gets a moving progress line while it waits.

Checking `workerDone` inside the helper is essential. If the encoder fails while the program's thread waits for room, the worker stores its error, leaves its loop and removes no more frames. A wait that looked only at the deque could then last forever. The new `Queue` therefore reads `workerError` after the wait as well as before each attempt to append, so the failure is reported with the encoder's own reason.

For the memory shortage, `Append` returns false instead of setting the failure itself, and `Queue` decides what to do. With 50 frames waiting it remembers 50, waits until fewer are there and tries again. If that attempt fails too, the same step repeats with a smaller number. Once the backlog is empty and the worker has reported no error, there is nothing left to wait for, and the recording fails with the same "out of memory" text as today.

The frame being encoded stays at the front of `waiting` until the worker has finished with it, so a length of one still means that work is in progress. That makes an empty deque the right condition for giving up. It also means there is no deadlock: while the program's thread waits, the deque is not empty, and the worker's wait on `wake` returns at once when a frame is present.

A caller can notice one thing: `Observe` may now block when the backlog is full. With a full backlog, the wait normally lasts no longer than the encoder needs for the frame in hand. The viewer's keys are probably not answered during that time, which is acceptable for a single frame but would not be for a long drain. For this reason I let one frame in as soon as one leaves, rather than waiting for the backlog to fall to some lower mark. A watched run that stays behind for long enough to fill the backlog also loses its pace, and I prefer that to unbounded memory.

Locking needs some care. `Queue` now needs a `unique_lock`, because waiting has to release the mutex, and `Fail` must still be called outside the locked block, since it probably stops the worker, which needs the same mutex to finish. The span passed to `Observe` stays valid throughout, because the thread that would overwrite the frame is the one that is blocked.

A test should record more than 2097 frames unpaced at a large size and check that the file is complete and holds every frame in order. Another should make the encoder fail while the backlog is full, for example through a full disk, and expect the error instead of a hang. An allocation failure with frames still waiting should end in a complete file, and one with nothing waiting should still say "out of memory". A run of up to 2097 frames never has to wait for room in the backlog, so without a memory shortage it should behave exactly as it does now.

@@ -104,6 +104,13 @@
 // this few, more threads barely shorten a recording.
 constexpr int MostEncoderThreads = 8;
 
+// How far the program's thread may get ahead of the encoder: the frames waiting between the two
+// take at most this much memory. That is about half a minute at the original rate, so that a
+// watched run keeps its pace while the encoder is slow for a moment, and a long unpaced run
+// goes as fast as the encoder does instead of filling the memory.
+constexpr std::size_t MostWaitingBytes = std::size_t{128} << 20;
+constexpr std::size_t MostWaitingFrames = MostWaitingBytes / sizeof(Frame);
+
 }  // namespace
 
 struct VideoRecorder::Encoder {
@@ -117,6 +124,14 @@
   void Finish();
   void Abandon() noexcept;
   [[noreturn]] void Fail(const std::string& reason);
+
+  // On the program's thread, with the mutex held.
+  // Adds a copy of the frame to those waiting; false when there is no memory for it.
+  bool Append(platform::FramePixels frame);
+  // Returns once `ready` is true or the worker is done. The mutex is let go in between, and the
+  // progress line is kept up to date; `ready` is asked with the mutex held.
+  template <class Ready>
+  void WaitForWorker(std::unique_lock<std::mutex>& lock, Ready ready);
 
   // On the encoder's thread.
   void Work();
@@ -151,7 +166,7 @@
   std::mutex mutex;
   std::condition_variable wake;     // the worker: a frame, the end, or stop
   std::condition_variable advance;  // the program's thread: a frame encoded, or the worker done
-  std::deque<Frame> waiting;
+  std::deque<Frame> waiting;  // at most MostWaitingFrames, the one being encoded in front
   int queued = 0;
   std::atomic<int> encoded = 0;
   bool ending = false;
@@ -284,21 +299,44 @@
   open = true;
 }
 
+bool VideoRecorder::Encoder::Append(platform::FramePixels frame) {
+  try {
+    Frame& copy = waiting.emplace_back();
+    std::memcpy(copy.data(), frame.data(), copy.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++queued;
+  return true;
+}
+
+template <class Ready>
+void VideoRecorder::Encoder::WaitForWorker(std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!workerDone && !ready()) {
+    advance.wait_for(lock, std::chrono::milliseconds(100));
+    lock.unlock();
+    progress.Update(encoded);
+    lock.lock();
+  }
+}
+
 void VideoRecorder::Encoder::Queue(platform::FramePixels frame) {
   if (!open || queued >= frames) return;
   std::string failure;
   {
-    const std::lock_guard lock(mutex);
-    failure = workerError;
-    if (failure.empty()) {
-      try {
-        Frame& copy = waiting.emplace_back();
-        std::memcpy(copy.data(), frame.data(), copy.size());
-        ++queued;
-      } catch (const std::bad_alloc&) {
+    std::unique_lock lock(mutex);
+    WaitForWorker(lock, [this] { return waiting.size() < MostWaitingFrames; });
+    while (workerError.empty() && !Append(frame)) {
+      // Each frame the encoder is done with gives its memory back, so a shortage is final only
+      // when no frame is left to wait for.
+      const std::size_t before = waiting.size();
+      if (before == 0 || workerDone) {
         failure = "out of memory";
+        break;
       }
+      WaitForWorker(lock, [this, before] { return waiting.size() < before; });
     }
+    if (failure.empty()) failure = workerError;
   }
   if (!failure.empty()) Fail(failure);
   wake.notify_one();
@@ -312,12 +350,7 @@
     std::unique_lock lock(mutex);
     ending = true;
     wake.notify_one();
-    while (!workerDone) {
-      advance.wait_for(lock, std::chrono::milliseconds(100));
-      lock.unlock();
-      progress.Update(encoded);
-      lock.lock();
-    }
+    WaitForWorker(lock, [] { return false; });  // until it is done, and nothing sooner
   }
   worker.join();
   progress.Clear();
@@ -350,7 +383,7 @@
     Convert(frame);  // the deque keeps its front in place while the program's thread appends
     const int result = Encode(picture);
     lock.lock();
-    waiting.pop_front();
+    waiting.pop_front();  // the program's thread may be waiting for this room (Queue)
     if (result < 0) {
       KeepWorkerError(result);
       break;
